Element kinds whose null data is NaN are averaged onto the nodes wrongly. With the null flag set, element values that match the null data should be left out of a node's mean, but a NaN null is counted instead. A single null element therefore turns every node it touches into NaN, even when the node's other elements hold good values. Please support NaN as null data in the averaging, for meshes read through the element bands and through the node lists. Results for other null data, and for kinds without a null flag, must stay as they are.

The averaging decides whether an element value counts with one condition, written out once in the walk over the blocks and once in the walk over a node's list: the flag is 0, or the value differs from the null data. That works for a null such as -999. It fails for NaN, because NaN compares unequal to everything, itself included. With NaN as the null data, `v != null_data` is true for every value, so the null flag has no effect and the NaN goes into the sum.

Take a node with three elements holding 2.0, NaN and 4.0, for a kind with flag 1 and null data NaN. Today all three pass the condition, the sum becomes NaN, `used` reaches 3, and the node value is NaN. The two good values are lost. Once a NaN is recognised as null here, the sum is 6.0, `used` is 2 and the node gets 3.0. The damage today spreads to every node of the null element, so a few null elements can blank a whole layer of nodes around them. Since `record_ranges` leaves NaN out, those nodes would also drop silently out of the step's minimum and maximum.

The rule I want is narrow: NaN values are null only when the kind has a null flag and its null data is itself NaN. Treating each NaN as null whenever the flag is set would be simpler, but it would change results for a file with null data -999 that also contains a NaN from a failed computation. That NaN reaches the node today, which tells the user that something is wrong with the data, and I have no reason to hide it. So `is_null_value` first returns false for flag 0, then accepts equality with the null data, and matches a NaN value only if `null_data != null_data`.

I could extend the condition in both places, but it is now long enough that two copies could easily drift apart. A mesh goes through either the bands or the lists, and the node values must not depend on which one it gets. I therefore put the test and the accumulation into a small `add_counted`, which takes the sum and the count by reference, and both walks call it. Another option is to replace NaN nulls by an ordinary number before averaging, but that needs a number that occurs nowhere in the data and a writable copy of `elem_values`, which arrives as a const pointer.

For ordinary settings nothing moves. With flag 1, null data -999 and elements 2.0, -999 and 4.0, both the present condition and the new one skip the middle value and give 3.0. With flag 0 each value is added, NaN included. The additions keep their order in both walks, so the rounding of the single-precision sums is unchanged too.

A node whose elements are all null needs no extra handling. In the list walk its count stays 0, so it receives `null_data`, which here is NaN. It holds NaN today as well, only by way of a NaN sum. The return value of `average_onto_nodes` is not affected either, so the callers that compare it with `m_nnodes` to detect a bad list see what they see now.

The test is cheap: for an unflagged kind it ends at the flag, and for a flagged one it adds at most two comparisons when the value is not equal to the null data. The helper is small enough that the compiler will probably inline it. It does rely on the compiler honouring NaN comparisons, so it is worth checking that the build does not enable finite-math optimisations. I also extend the comment above `average_onto_nodes`, since a reader should learn there that NaN is a supported null.

A test should run the same small mesh once with the bands and once with the lists. It should pin down the mean 3.0 for 2.0, NaN and 4.0 under a NaN null, NaN for a node with only null elements, and NaN for a node that has a NaN element under null data -999. Comparing the two walks bit for bit on a flagged kind with ordinary null data would guard the unchanged part.

@@ -24,6 +24,22 @@
     if (st.m_elem_in_node[q] < 1 || st.m_elem_in_node[q] > st.m_nelements) return false;
   }
   return true;
+}
+
+// Whether v is a null value of a kind with this null flag and null data. NaN
+// as the null data stands for every NaN, which v == null_data never matches;
+// beside any other null data a NaN is an ordinary value.
+bool is_null_value(float v, int32_t flag, float null_data) {
+  if (flag == 0) return false;
+  return v == null_data || (null_data != null_data && v != v);
+}
+
+// Adds v to a node's sum and to its count of values, unless v is null. Both
+// walks, over the element bands and over the node lists, count by this rule.
+void add_counted(float v, int32_t flag, float null_data, float& sum, int32_t& used) {
+  if (is_null_value(v, flag, null_data)) return;
+  sum += v;
+  ++used;
 }
 
 // Smallest and largest value of one kind over a range of nodes, NaN and
@@ -99,11 +115,7 @@
       const auto local = static_cast<uint64_t>(int64_t{node} - 1 - lo);
       if (local >= span) return;
       for (int32_t k = 0; k < nek; ++k) {
-        const float v = elem_values[e * nek + k];
-        if (flags[k] == 0 || v != nulls[k]) {
-          sums[local * nk + k] += v;
-          ++used[local * nek + k];
-        }
+        add_counted(elem_values[e * nek + k], flags[k], nulls[k], sums[local * nk + k], used[local * nek + k]);
       }
     });
   }
@@ -144,9 +156,11 @@
 }  // namespace
 
 // Node value of an element kind: the mean over the node's elements in list
-// order, null values left out where the kind has a null flag. Each list is
-// checked just before its use; returns the first node whose list does not
-// match the mesh (its values are left alone), or m_nnodes.
+// order, null values left out where the kind has a null flag; NaN as the null
+// data of such a kind makes every NaN a null value. A node without counted
+// values gets the null data. Each list is checked just before its use;
+// returns the first node whose list does not match the mesh (its values are
+// left alone), or m_nnodes.
 int32_t average_onto_nodes(ConversionState& st, const float* elem_values) {
   if (st.m_elem_bands.built()) return average_by_bands(st, elem_values);
   const int32_t nek = st.m_nelemkinds, first = st.m_nnodekinds;
@@ -169,11 +183,7 @@
       float sum = 0.0f;
       int32_t used = 0;
       for (int32_t q = 0; q < count; ++q) {
-        const float v = elem_values[(int64_t{elems[q]} - 1) * nek + k];
-        if (flag == 0 || v != null_data) {
-          sum += v;
-          ++used;
-        }
+        add_counted(elem_values[(int64_t{elems[q]} - 1) * nek + k], flag, null_data, sum, used);
       }
       st.m_values[i * nk + first + k] = used != 0 ? sum / used : null_data;
     }
